Several ScoreGen tests that feed the generator bad data accept a refusal on thin evidence. Some run in a folder that already holds earlier output, so leftover files go unnoticed, and some never require an error text. The alias test accepts a refusal without looking at it. These refusals should be held to the standard of the main table of bad files: nonzero exit, a stated reason, no output left. Please also cover more bad table and unit statements, and unlisted halfway times at the first, middle and last index, so that a half-done refusal cannot pass.

The loop over kCases already states what a refusal of bad data has to look like. It gives each case a folder of its own, requires a nonzero exit code, looks for a phrase in the errors and, where the case has a line, for that line. Finally it requires leftFiles to be empty. That is the right standard, but it lives inside one loop, so the tests further down cannot use it and check less.

The weakest place is the worth table with unit=minute. The only check there is that run.exitCode is not 0. A generator that exits with 1, prints nothing and leaves a half-written out.cpp passes it. The loop over "step 0" and "step -10" is better, because it looks for "line 5" in the errors, but it does not look at the folder either.

The cause is mostly the shared folder. These tests do good and bad runs in one dir, and a successful run leaves its source and header there. After that, an empty leftFiles cannot be demanded of a later refusal in the same dir, because files found there may come from the good run. The tenths loop already works around this with a QTemporaryDir named fresh, but it ignores the error text completely.

I therefore want one helper, expectRefused, that takes a name, the data, an optional phrase and an optional line. It makes its own folder, calls generate and performs all the checks. The kCases loop then shrinks to a single call per case, with the same phrase and line as before. The other refusals get the folder check without having to declare a second directory each time.

An alternative is to empty dir before each bad run. That leaves every test author to remember the cleaning, and a forgotten one brings the weakness back silently. Returning the GenResult from the helper is also possible, but then each caller has to write the phrase check again and needs its own SCOPED_TRACE to identify a failure. A void helper can use ASSERT_TRUE on the folder and set the trace once, from the name it is given.

The helper also requires that the errors are not blank. For cases with a phrase this adds nothing, since a matching phrase already means some text. It matters where no phrase is given: the unit=minute table and the five bad lists of the tenths loop. I do not know the exact wording of those messages from these tests, so I do not want to guess it. Some reason on the error stream is what can fairly be asked.

Take the LONG table as an example, with its departure 0:396805/396804. Suppose the generator prints "an hour or more", exits with 1 and still leaves out.h. Under the present lines both checks pass. With the helper the folder starts out empty, leftFiles is then "out.h", and the check fails and prints that name. A proper refusal passes in both forms.

The alias test needs separate care, because it allows two outcomes. Today a nonzero exit code returns at once, so any refusal passes, even a silent one. I cannot send this data through expectRefused, which would fail when the generator accepts it. Its dir is used for one run only, though, so the two missing checks, for a reason and for an empty folder, can stand directly in the branch that returns.

The accepting branch has a hole of its own. It asserts that the routine of ALIAS does not contain the name of DOWN's array followed by a bracket. If routineOf finds no routine, it probably returns an empty string, and an empty string contains nothing, so the check passes without having compared anything. Conversely, if the array of DOWN is not found, downArray is empty, the search is for a lone bracket, and the failure message blames the alias wrongly. Requiring both strings to be non-empty settles both.

In the hour test, the halfway case leaves only index 25 unlisted. From 21 to 25 points the root is 5, so every entry is 5000 - 5 = 4995 s and every index has to be listed. Leaving out the last one shows little about the others: a check that looks only at the end of the range would pass. I want 21, 23 and 25 each left out in turn. With "up=22 down=23,24,25" the message has to say "at 21 the time lies halfway", and with "up=21,22 down=24,25" it has to name 23.

The opposite mistake, listing a time that is not halfway, is tried today with down=1 alone. The entry at index 1 is 4999 s whichever list names it, so up=1 has to be refused for the same reason and with the same words. I add it beside down=1.

The table of bad files can take a few more cases that follow from the same rules. Anchors that fall and then rise, 1:20 3:10 5:20, are as little monotone as ones that rise and then fall. A departure at index 0 lies outside a table that starts at 1. For anchors 1:20 5:10 the value at 3 is 15, so a departure 3:14/16 has the wrong rule value; 14 itself keeps the order, which leaves only that one fault. A falling rule without "a" mirrors the existing case without "b". A second table for T under another rule is still a second table, and unit digits of three or five places are not four.

Each of these has exactly one fault, which matters because the phrase has to identify it. They all use kHead, which is four lines long, so a lone table statement is line 5 and whatever follows it directly is line 6. For the two bad steps I keep "line 5" as the phrase, exactly as it is asked for now, instead of using the line parameter, which also demands a colon. The existing expectation stays as it is.

What I must not do is lose a check on the way. The phrases "an hour or more" and "lies under the hour" carry over unchanged, and so do the comments that work out the times. The good runs keep sharing dir, since they read only the output just written. The comment about a new folder in the tenths loop moves in substance to the helper, where it now explains every refusal that goes through it. No new include is needed, because everything comes from the Qt classes and gtest macros already in use.

@@ -64,6 +64,28 @@
     run.leftFiles = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
     run.leftFiles.removeAll(QStringLiteral("in.tables"));
     return run;
+}
+
+// Runs the generator on bad data and checks the whole refusal: a nonzero exit code, a reason on the
+// error stream and no output. The message, when given, must be part of that reason; a line of 0
+// says that the fault has no line of its own, or that the caller does not check it.
+void expectRefused(const char* name, const QString& data, const QString& message = QString(), int line = 0)
+{
+    SCOPED_TRACE(name);
+    // Each run gets its own folder, so that output found there can come from no other run.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const GenResult run = generate(dir, data);
+    EXPECT_NE(run.exitCode, 0);
+    EXPECT_FALSE(run.errors.trimmed().isEmpty()) << "no reason given";
+    EXPECT_TRUE(run.errors.contains(message)) << run.errors.toStdString();
+    // Faults such as a missing head statement belong to no line, so for these the message alone is
+    // checked.
+    if (line > 0) {
+        EXPECT_TRUE(run.errors.contains(QStringLiteral("line %1:").arg(line))) << run.errors.toStdString();
+    }
+    // A refusal must leave neither source nor header.
+    EXPECT_TRUE(run.leftFiles.isEmpty()) << run.leftFiles.join(QLatin1Char(' ')).toStdString();
 }
 
 // The values of the array generated for a code, by the comment that heads it.
@@ -205,6 +227,18 @@
         {"alias of an unknown table", kHead + QStringLiteral("table T same U\n"), 5, "same"},
         {"missing rule constant", kHead + QStringLiteral("table T falling a=1 unit=second\n"), 5, "\"b\" missing"},
         {"not a number", kHead + QStringLiteral("table T anchors 1:20 5:1x\n"), 5, "not a number"},
+        {"not monotone after a fall", kHead + QStringLiteral("table T anchors 1:20 3:10 5:20\n"), 5, "not monotone"},
+        {"departure before the table", kHead + QStringLiteral("table T anchors 1:20 5:10 depart 0:25/25\n"), 5, "outside"},
+        // The anchors give 15 at 3. The 14 keeps the order, so the 16 is the only fault.
+        {"departure from anchors with a wrong rule value",
+         kHead + QStringLiteral("table T anchors 1:20 5:10 depart 3:14/16\n"), 5, "rule gives 15"},
+        {"missing first rule constant", kHead + QStringLiteral("table T falling b=10 unit=second\n"), 5, "\"a\" missing"},
+        {"duplicate code under another rule",
+         kHead + QStringLiteral("table T anchors 1:20 5:10\ntable T falling a=1 b=10 unit=second\n"), 6, "second table"},
+        {"unit of three digits", kHead + QStringLiteral("table T anchors 1:20 5:10\nunit T 030\n"), 6,
+         "four implement digits"},
+        {"unit of five digits", kHead + QStringLiteral("table T anchors 1:20 5:10\nunit T 03000\n"), 6,
+         "four implement digits"},
         {"only given tables", kHead + QStringLiteral("table T given 1:20 5:10\n"), 0, "no table"},
         {"missing family", QStringLiteral("list kList\nindex 1 5\nbounds 1 3 5\ntable T anchors 1:2 5:1\n"), 0, "family"},
         {"missing list", QStringLiteral("family Fam\nindex 1 5\nbounds 1 3 5\ntable T anchors 1:2 5:1\n"), 0, "list"},
@@ -217,22 +251,8 @@
         {"stub beside a plain table", kHead + QStringLiteral("table T anchors 1:20 5:10\nstub T 0400\n"), 0,
          "another implement"},
     };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        // Each case gets its own folder, so that output found there can come from no other case.
-        QTemporaryDir dir;
-        ASSERT_TRUE(dir.isValid());
-        const GenResult run = generate(dir, c.data);
-        EXPECT_NE(run.exitCode, 0);
-        EXPECT_TRUE(run.errors.contains(QLatin1String(c.message))) << run.errors.toStdString();
-        // Faults such as a missing head statement belong to no line, so for these the message
-        // alone is checked.
-        if (c.line > 0) {
-            EXPECT_TRUE(run.errors.contains(QStringLiteral("line %1:").arg(c.line))) << run.errors.toStdString();
-        }
-        // A refusal must leave neither source nor header.
-        EXPECT_TRUE(run.leftFiles.isEmpty()) << run.leftFiles.join(QLatin1Char(' ')).toStdString();
-    }
+    for (const Case& c : kCases)
+        expectRefused(c.name, c.data, QString::fromLatin1(c.message), c.line);
 }
 
 TEST(ScoreGen, ImplementUnitsNameTheirRoutineAndStubsOnlyTheirName)
@@ -265,15 +285,23 @@
     // Either outcome passes: the generator may refuse a departure on an alias, or accept it and
     // carry it through to the routine. What must not happen is a bound of 9 beside a routine that
     // still answers 10.
-    if (run.exitCode != 0)
+    if (run.exitCode != 0) {
+        // Refused: then like any other bad data, with a reason and without output.
+        EXPECT_FALSE(run.errors.trimmed().isEmpty()) << "no reason given";
+        EXPECT_TRUE(run.leftFiles.isEmpty()) << run.leftFiles.join(QLatin1Char(' ')).toStdString();
         return;
+    }
     // Accepted: the alias's routine must answer 9 at 5, as its bound says.
     EXPECT_TRUE(run.source.contains(QStringLiteral("{\"ALIAS\", &Fam_ALIAS_PerfAt, 20, 15, 9, nullptr},")));
     QString downArray;
     valuesOf(run, QStringLiteral("DOWN"), &downArray);
+    const QString aliasRoutine = routineOf(run, QStringLiteral("ALIAS"));
+    // Without both texts the comparison below would say nothing about the alias.
+    ASSERT_FALSE(downArray.isEmpty());
+    ASSERT_FALSE(aliasRoutine.isEmpty());
     // The bracket makes this match an access to that very array and not a longer name that begins
     // the same way.
-    EXPECT_FALSE(routineOf(run, QStringLiteral("ALIAS")).contains(downArray + QLatin1Char('[')))
+    EXPECT_FALSE(aliasRoutine.contains(downArray + QLatin1Char('[')))
         << "the alias reads the unchanged values of the table it names";
 }
 
@@ -350,13 +378,13 @@
     // departure turns 700 into 800.
     EXPECT_TRUE(run.source.contains(QStringLiteral("{\"DOWN\", &Fam_DOWN_PerfAt, 900, 800, 600, &kRule0},")));
     // A departure of an hour or more has no time of the rule to stand for.
-    run = generate(dir, QStringLiteral("family Fam\nlist kList\nindex 0 2\nstep 10\nbounds 0 1 2\n"
-                                       "table LONG falling a=0.001 b=4000 unit=hundredth hour=tenths "
-                                       "depart 0:396805/396804\n"));
     // The rule value in the departure is right: 0.001 k^2 >= 1 needs k = 31.63 s, leaving 3968.37
     // s, held to tenths as 396804. So the refusal is due to the hour and not to a mismatch.
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("an hour or more"))) << run.errors.toStdString();
+    expectRefused("departure of an hour or more",
+                  QStringLiteral("family Fam\nlist kList\nindex 0 2\nstep 10\nbounds 0 1 2\n"
+                                 "table LONG falling a=0.001 b=4000 unit=hundredth hour=tenths "
+                                 "depart 0:396805/396804\n"),
+                  QStringLiteral("an hour or more"));
 
     // Whole seconds below 10 worth (10 - T)^2: 1 and 4 points have a second, 2, 3 and 5 repeat the entry below.
     run = generate(dir, kHead + QStringLiteral("table GAP worth a=1 b=10 cap=1400 unit=second\n"));
@@ -365,13 +393,11 @@
     // index 1 is repeated. At 4 the second 8 is worth exactly 4 and gives 800.
     EXPECT_EQ(valuesOf(run, QStringLiteral("GAP")), QStringLiteral("900, 900, 900, 800, 800"));
 
-    for (const char* bad : {"step 0\n", "step -10\n"}) {
-        run = generate(dir, kHead + QString::fromLatin1(bad) + QStringLiteral("table A anchors 1:1 5:5\n"));
-        EXPECT_NE(run.exitCode, 0) << bad;
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("line 5"))) << run.errors.toStdString();
-    }
-    run = generate(dir, kHead + QStringLiteral("table GAP worth a=1 b=10 cap=1400 unit=minute\n"));
-    EXPECT_NE(run.exitCode, 0);
+    for (const char* bad : {"step 0\n", "step -10\n"})
+        expectRefused(bad, kHead + QString::fromLatin1(bad) + QStringLiteral("table A anchors 1:1 5:5\n"),
+                      QStringLiteral("line 5"));
+    // The same table as the good one above but for its unit, so the unit alone is at fault.
+    expectRefused("unit=minute", kHead + QStringLiteral("table GAP worth a=1 b=10 cap=1400 unit=minute\n"));
 }
 
 TEST(ScoreGen, HourEntriesTakeTheirStoredFormAndEveryListedIndexIsChecked)
@@ -394,16 +420,27 @@
     // The same two times with hundredths, now rounded: 4995.04 and 4994.96.
     EXPECT_EQ(valuesOf(run, QStringLiteral("HALF")), QStringLiteral("499504, 499504, 499496, 499496, 499496"));
     // A halfway time that is not listed, or a listed one that is not halfway, is refused.
-    run = generate(dir, head + halfway.arg(QStringLiteral("day-seconds"), QStringLiteral("up=21,22 down=23,24")));
-    EXPECT_NE(run.exitCode, 0);
-    // All other halfway indexes are listed, so 25 is the one the message has to name.
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("at 25 the time lies halfway"))) << run.errors.toStdString();
+    struct Unlisted {
+        int index;
+        const char* lists;
+    };
+    // The first, a middle and the last index are left out in turn. All other halfway indexes are
+    // listed, so the one left out is the one the message has to name.
+    const Unlisted kUnlisted[] = {
+        {21, "up=22 down=23,24,25"},
+        {23, "up=21,22 down=24,25"},
+        {25, "up=21,22 down=23,24"},
+    };
+    for (const Unlisted& u : kUnlisted)
+        expectRefused(u.lists, head + halfway.arg(QStringLiteral("day-seconds"), QString::fromLatin1(u.lists)),
+                      QStringLiteral("at %1 the time lies halfway").arg(u.index));
     // With indexes 1 to 3 the first entry is 4999 s, which is not halfway, so listing it is an
-    // error.
-    run = generate(dir, QStringLiteral("family Fam\nlist kList\nindex 1 3\nbounds 1 2 3\n")
-                            + halfway.arg(QStringLiteral("day-seconds"), QStringLiteral("down=1")));
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("at 1 the time does not lie halfway"))) << run.errors.toStdString();
+    // error in either list.
+    for (const char* bad : {"up=1", "down=1"})
+        expectRefused(bad,
+                      QStringLiteral("family Fam\nlist kList\nindex 1 3\nbounds 1 2 3\n")
+                          + halfway.arg(QStringLiteral("day-seconds"), QString::fromLatin1(bad)),
+                      QStringLiteral("at 1 the time does not lie halfway"));
 
     // 4999 s is 0.057859 of a day (rounded up), 4999.0176 s: whole seconds, or with 2 hundredths.
     const QString plain = QStringLiteral("family Fam\nlist kList\nindex 1 3\nbounds 1 2 3\n"
@@ -430,20 +467,15 @@
     EXPECT_EQ(valuesOf(run, QStringLiteral("T")), QStringLiteral("399900, 399806, 399803"));
     // Index 2 is 3998.58 s, neither a whole second nor a tie between two tenths, and index 1 is a
     // whole second, so a list of ties does not apply to it.
-    for (const char* bad : {"up=2", "whole=2", "down=1", "hour=tenths up=1", "up=1"}) {
-        // A new folder, since the one used above may still hold the output of the successful runs.
-        QTemporaryDir fresh;
-        run = generate(fresh, tenths.arg(QString::fromLatin1(bad)));
-        EXPECT_NE(run.exitCode, 0) << bad;
-        EXPECT_TRUE(run.leftFiles.isEmpty()) << bad;
-    }
+    for (const char* bad : {"up=2", "whole=2", "down=1", "hour=tenths up=1", "up=1"})
+        expectRefused(bad, tenths.arg(QString::fromLatin1(bad)));
     // Entries under the hour keep the rule's time, and may not be listed.
-    run = generate(dir, QStringLiteral("family Fam\nlist kList\nindex 1 3\nbounds 1 2 3\n"
-                                       "table S falling a=1 b=100 unit=hundredth hour=tenths whole=1\n"));
     // Index 1 is 99.00 s, a whole second but far below 3600 s, so there is no stored hour form for
     // the list to choose.
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.errors.contains(QStringLiteral("lies under the hour"))) << run.errors.toStdString();
+    expectRefused("listed under the hour",
+                  QStringLiteral("family Fam\nlist kList\nindex 1 3\nbounds 1 2 3\n"
+                                 "table S falling a=1 b=100 unit=hundredth hour=tenths whole=1\n"),
+                  QStringLiteral("lies under the hour"));
 }
 
 }  // namespace
